The seven-segment displays for set value, measured value and output show bare numbers. Whoever watches the main panel cannot tell from them which instrument answered or when, and has to work out the deviation between measured and set value by hand.

Resting the pointer on one of these three displays, on the main panel or on an instrument panel, should show the instrument's title, the signed deviation and the date and time of the reply the values came from. A polled measurement should carry the same time there as on the charts and in the log.

The main panel code puts `sv_value`, `pv_value` and `mv_raw / 100.0` of the last decoded reply into three displays, and `para_value` into a fourth. None of those calls carries the address or a time. Since `address` belongs to the request being answered, the numbers change owner as the poll moves from one instrument to the next. The instrument panels are better off, because `panel_label[slot]` gets the address, but they too show neither the time of the reply nor the deviation.

Everything the operator lacks is already at hand when the reply is dispatched: the address, both values, the decimal places in `dec` and the clock. So I want one text built from these and set as the tooltip of the displays. A new label would need a place in the window layout and a member in the form class, which is much more than this needs. A tooltip takes no room and stays out of the way until somebody asks for it. I set it on the displays themselves rather than on the surrounding group box, because then it does not depend on how the widgets are nested.

The first line of the text is the title that `value_column_title` gives, for example "7#仪表". This is the same title the parameter grid uses for its columns, so the operator meets one name for an instrument in both places. The second line is the deviation, measured value less set value, and the third is the date and time. I include the date because a display can keep its last values for a long time after an instrument stops answering, and a bare clock time would then mislead.

The deviation goes through `display_precision`, applied to the difference itself and not to either value. Take `dec` 1, a set value of 120 and a measured value of 118.5. Today the displays get the two numbers and the operator subtracts them. With the change the second line reads "偏差 -1.5", because a difference this small keeps the instrument's own single decimal. With `dec` 0, a set value of 1200 and a measured value of 1350, the difference of 150 is above 99.9999, so it reads "偏差 +150.00", in the format a display would use for that number.

The sign needs some care. Both values are doubles, so their difference can be a tiny negative number that formats as "-0.0", which looks like a deviation where there is none. I therefore format the magnitude first and return it without a sign when the rounded text is zero. A measured value equal to the set value at `dec` 1 then gives "偏差 0.0", and every difference that does not round to zero gets an explicit plus or minus.

The time has to be read once. At present `now` is taken only after the check that the request is a poll, and it serves the charts and the log. A second clock reading for the tooltip could differ from it by a second at an unlucky moment. I move `now` up to the main panel code and let the poll code use the same value. The time that goes to the charts and the log is then read slightly earlier in the same call, probably by no more than a few milliseconds. The comment above the poll code has to mention the hints as well.

The text is also built only once. The instrument panel takes `sv_value` and `pv_value` from the same reply, so it can reuse the string, and the two places cannot disagree. The panel's tooltip is set only for poll replies of a slot that has a panel, exactly where its numbers are set. Its text therefore always belongs to the numbers beneath it. The `para_value` display gets no tooltip, since a deviation says nothing about an arbitrary parameter.

A test should dispatch a valid poll reply for an instrument with a panel and check that the main and panel displays carry the same three-line text, starting with the right title. It should also pin the sign for a measured value above, below and equal to the set value. One further reply, from another address, should replace the main panel's text and leave the first instrument's panel as it was.

@@ -31,6 +31,28 @@
     return precision;
 }
 
+// The measured value less the set value, signed ("+1.5", "-0.25"), in the
+// decimals a display would show it with: dec, two above 99.9999, one above
+// 999.999. A difference that rounds to zero carries no sign.
+QString deviation_text(int dec, double sv, double pv)
+{
+    const double difference = pv - sv;
+    const QString digits = QString::number(std::fabs(difference), 'f', display_precision(dec, difference));
+    if (digits.toDouble() == 0)
+        return digits;
+    return (difference < 0 ? QStringLiteral("-") : QStringLiteral("+")) + digits;
+}
+
+// What a value display tells while the pointer rests on it, one to a line: the
+// instrument, its deviation, and the time of the reply the values came with.
+QString reading_hint(int address, int dec, double sv, double pv, const QDateTime& when)
+{
+    QString hint = value_column_title(address);
+    hint += QStringLiteral("\n偏差 ") + deviation_text(dec, sv, pv);
+    hint += QStringLiteral("\n时间 ") + when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return hint;
+}
+
 }  // namespace
 
 void TForm1::command_dispose(const LineRequest& request, const std::uint8_t* reply)
@@ -52,6 +74,13 @@
     iSevenSegmentAnalog_pv->SetValue(pv_value);
     iSevenSegmentAnalog_mv->SetValue(mv_raw / 100.0);
     iSevenSegmentAnalog_val->SetValue(para_value);
+    // Whose values these are, and since when: the main panel shows each
+    // instrument in turn.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString hint = reading_hint(address, dec, sv_value, pv_value, now);
+    iSevenSegmentAnalog_sv->setToolTip(hint);
+    iSevenSegmentAnalog_pv->setToolTip(hint);
+    iSevenSegmentAnalog_mv->setToolTip(hint);
     for (int k = 0; k < 6; ++k)
         main_alarm_led[static_cast<size_t>(k)]->SetActive(gethexbit(alarm_byte, k + 2));
 
@@ -117,9 +146,8 @@
 
     if (request.kind != RequestKind::Poll)
         return;
-    // A poll reply: the instrument's measurement, at one time on the charts
-    // and in the log.
-    const QDateTime now = QDateTime::currentDateTime();
+    // A poll reply: the instrument's measurement, at one time in the hints, on
+    // the charts and in the log.
     if (s > 0) {
         if (col == 0 || StringGrid1->Cells(col, 11) != QStringLiteral("StoP"))
             run_seen = 1;
@@ -132,6 +160,9 @@
         sv_disp[slot]->SetValue(sv_value);
         mv_disp[slot]->SetValue(mv_raw / 100.0);
         pv_disp[slot]->SetValue(pv_value);
+        sv_disp[slot]->setToolTip(hint);
+        mv_disp[slot]->setToolTip(hint);
+        pv_disp[slot]->setToolTip(hint);
         dis_alarm(s - 1);
         val_disp[slot]->SetValue(para_value);
         panel_label[slot]->setText(QString::number(address));
